The two-factor fuzz target hands the parameter reader only strings that the program has just written itself, and an input refused as pasted text never reaches that reader. Malformed or unusual query-form parameters therefore go untested. Each input should also be read as parameters beside a secret. Accepted setups should keep the limits and read back from their own parameters, and refusals should give a reason.

LLVMFuzzerTestOneInput passes the input to ReadTotpText and returns as soon as that reading is refused, after checking only that Refusal is not empty. ReadTotpParameters is called once, at the end, on the output of FormatTotpParameters. The second reader therefore sees only well-formed strings, and only when the input was a valid address or a bare secret. It is a separate entry point: it takes what an account keeps beside the secret, and it has to cope with missing parameters, repeated ones and values out of range. The target exercises none of that with text of the fuzzer's choosing.

The input digits=8&period=60 shows the gap. It is neither an otpauth address nor base32, so ReadTotpText should refuse it, and the run ends after the check on Refusal. With the new code the same bytes first go to ReadTotpParameters beside a fixed secret. By its declared contract this gives Digits 8, Period 60 and the default SHA1. CheckLimits accepts that setup, FormatTotpParameters writes digits=8&period=60&algorithm=SHA1, and reading this string back has to give the same values. For digits=9 the reader should refuse, and the target then requires a non-empty reason, where today ReadTotpParameters is never called for that input.

The extra reading has to come before ReadTotpText, because its early return would otherwise skip exactly the inputs that matter here. I considered splitting the input into a secret part and a parameter part, but ReadTotpParameters expects a secret already in its kept form, and most split inputs would fail on the secret. A fixed secret lets every byte go to the parameters. I use sixteen letters from the base32 alphabet, which is within the 63-character limit and makes whole base32 groups, so it decodes without leftover bits.

The round trip through FormatTotpParameters is needed for both kinds of setup, so I move the existing check into CheckKept instead of copying it. Its messages and comparisons stay the same, including the one for Issuer. I leave out the address round trip for setups read from parameters: they probably have no label, and how an address with an empty label reads back still has to be checked. I also do not require that the resulting Secret equals the fixed one, because how the reader treats a parameter named secret still has to be checked as well.

Empty input is worth pinning down: the contract allows empty parameters and gives all defaults, so it becomes a useful seed instead of a plain refusal. Other good seeds are a repeated digits parameter, a period of 86400 and one of 86401, and an issuer with percent-encoded characters. The cost is a second parse per input and, for accepted parameters, the round trip through FormatTotpParameters and one more decode into guarded memory. That slows each run a little, which I accept for reaching the second reader. The comment at the top of the file should mention the second reading too.

@@ -2,7 +2,9 @@
 // base32 secret. Whatever the text, a setup read from it keeps the limits of a
 // code (6 to 8 digits, a period of a second to a day, a secret in its kept
 // form that decodes), its address reads back to the same setup, and its
-// parameters as an account keeps them read back to the same code.
+// parameters as an account keeps them read back to the same code. The text is
+// also read as the parameters beside a secret: such a setup keeps the same
+// limits and reads back from its own parameters.
 #include "FuzzSupport.h"
 #include "core/otp/Base32Secret.h"
 #include "core/otp/TotpUri.h"
@@ -41,11 +43,39 @@
     fuzz::Require(setup.Period >= 1 && setup.Period <= kTotpLongestPeriod, "a period out of range");
 }
 
+// The parameters an account keeps of a setup read back to the same code.
+void CheckKept(const TotpSetup& setup)
+{
+    const TotpReading kept = ReadTotpParameters(setup.Secret, FormatTotpParameters(setup));
+    fuzz::Require(static_cast<bool>(kept), "a setup's own parameters are refused");
+    RequireSameCode(setup, *kept.Setup);
+    fuzz::Require(kept.Setup->Issuer == setup.Issuer, "the issuer differs once kept");
+}
+
+// A secret in its kept form, to read parameters beside.
+constexpr std::string_view kSampleSecret = "ABCDEFGHIJKLMNOP";
+
+// The input as parameters in query form, which need not be as the program
+// writes them.
+void CheckAsParameters(std::string_view text)
+{
+    const TotpReading reading = ReadTotpParameters(kSampleSecret, text);
+    if (!reading) {
+        fuzz::Require(!reading.Refusal.empty(), "parameters refused without a reason");
+        return;
+    }
+    CheckLimits(*reading.Setup);
+    CheckKept(*reading.Setup);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Before the pasted text is read: most parameters are refused as such text.
+    CheckAsParameters(text);
+
     const TotpReading reading = ReadTotpText(text);
     if (!reading) {
         fuzz::Require(!reading.Refusal.empty(), "a refusal without its reason");
@@ -60,9 +90,6 @@
     fuzz::Require(again.Setup->Issuer == setup.Issuer, "the issuer differs once written as an address");
     fuzz::Require(again.Setup->Label == setup.Label, "the label differs once written as an address");
 
-    const TotpReading kept = ReadTotpParameters(setup.Secret, FormatTotpParameters(setup));
-    fuzz::Require(static_cast<bool>(kept), "a setup's own parameters are refused");
-    RequireSameCode(setup, *kept.Setup);
-    fuzz::Require(kept.Setup->Issuer == setup.Issuer, "the issuer differs once kept");
+    CheckKept(setup);
     return 0;
 }
